Messages built as `InfoLine` cannot use Qt's localized number markers. With `%L1` to `%L9` the marker stays in the text, and its argument is lost or lands on a different marker. `%Ln` stays unreplaced in `english()`, although `text()` fills it in. Lines that differ in nothing but such a number also compare as equal.

Please make these markers work. Numbers given to `arg()` should appear in the default locale's format in `text()` and in English format in `english()`, while text arguments go in unchanged. Patterns with plain `%1` to `%9` and `%n` must read as they do today.

The comment above `fill()` says it replaces markers as `QString::arg()` does, but the `markerAt` lambda accepts only a `%` directly followed by a digit from 1 to 9. Qt has a second spelling, `%L1`, which asks for the number in the format of the default locale. In `%L1` the character after the `%` is `L`, so `markerAt` returns 0 and the text is copied as it stands. Anyone who writes a source text or a translation with Qt's rules in mind can run into this.

The result can be worse than a visible marker. `fill()` collects the numbers it recognizes in `present` and hands out the arguments by their order in that list. Take the pattern `%L1 of %2` with the arguments 5 and 9. Today `present` is {2}, so `%2` takes the first argument and the line reads `%L1 of 5`. The 9 disappears, and the 5 stands where the total belongs. Once `%L1` counts as marker 1, `present` is {1, 2} and the line reads `5 of 9`.

The count has a related gap, but only in one mode. In `render()` the installed language goes through `QCoreApplication::translate()`, which replaces both `%n` and `%Ln`. The English branch goes through `QTranslator`, which replaces neither, and the code there makes up for `%n` alone. A source text `%Ln block(s)` with a count of 1200 and no English form therefore gives `%Ln block(s)` from `english()`. It should give `1,200 block(s)`.

This matters beyond looks, because `english()` is what the main window writes to its support log, and `operator==` in the header compares two lines by their `english()` text. Two lines that differ only in the value behind a `%Ln` or `%L1` are equal today, since neither value reaches the text. Filling the markers in mends the comparison without touching it.

The main design question is how `render()` knows that an argument is a number. `arg(qint64)` turns the value into a verbatim line with `QString::number()`, and from then on it looks like any other text. I could test at render time whether the text parses as an integer, but that would be wrong for text that merely consists of digits. A serial number passed as a string would come out with group separators. `QString::arg()` makes the same distinction: a string goes into `%L1` unchanged, and only a number is formatted.

So the number has to be marked where it is given. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A verbatim line has no use for `m_context`, because `render()` reads it only when `m_source` is set. I let `arg(qint64)` point `m_context` at a private constant, `numberContext`, and recognize a number by comparing that pointer. The temporary line that carries the mark goes straight into `m_arguments`, so no caller ever holds it. This is a slightly unusual use of the member, and the constant needs a comment that says so.

Formatting inside `arg(qint64)` would be simpler, but it would fix the format when the line is built. The point of an `InfoLine` is that it can be shown again in another language, so the plain digits have to be kept and formatted on each call. It would also group the digits for a plain `%1`, which must not happen.

Whether the localized form is wanted is known only from the pattern, and the pattern may differ between languages. A translation can say `%L1` where the source says `%1`. `render()` therefore hands `fill()` both forms of each argument in a small struct, `Filling`, and the marker picks one. For a text argument the two forms are the same string, which gives the behaviour of `QString::arg()` for strings.

For the locales I use `QLocale()` in the installed mode, because that is the one Qt itself uses for `%L1` and `%Ln`. Whether the language choice also sets the default locale still has to be checked. If it does not, the numbers follow the system's format, just as `%Ln` in `text()` already does. For `english()` I use `QLocale(QLocale::English)`, which groups digits with a comma. The C locale would leave out the separators, and the English text would then ignore what the pattern asks for.

Since a marker can now be two or three characters long, the loop in `fill()` that walks character by character and skips one more with `++i` no longer fits. I split the work: `markersIn()` finds the markers once, with position, length, number and spelling, and `fill()` copies the stretches between them. This also ends the repeated calls of `markerAt` for the same position. The arguments still go in within a single pass over the pattern, so an argument that holds `%2` or `%L2` is not expanded again.

Several edge cases have to stay as they are. A marker without an argument remains in the text, so `%1 and %1, %2` with 7 still gives `7 and 7, %2`, and an unfilled `%L2` remains with its `L`. `%0` is not a marker, and neither is `%L0`. A `%` before another `%` is ordinary text, so `%%1` still gives a percent sign followed by the argument. `%10` is still marker 1 followed by a zero. A pattern without arguments is still returned untouched.

`%1` and `%L1` in the same pattern share the number 1 and therefore share the argument. With 1234, the pattern `%1 = %L1` gives `1234 = 1,234` in English. Today the same call gives `1234 = %L1`. For the count, I replace `%Ln` next to the existing replacement of `%n`, still before `fill()`, so an argument containing either spelling is left alone. Both replacements stay behind the check that `m_n` is not negative.

A fuller example is `%1: %L2 bytes` with the text `a.bin` and the number 20480. Today `present` is {1}, so both modes give `a.bin: %L2 bytes` and the size is lost. With the new code `english()` gives `a.bin: 20,480 bytes`, and `text()` under a German default locale gives `a.bin: 20.480 bytes`. If the size is passed as the string `20480` instead, both give `a.bin: 20480 bytes`.

Tests should pin down those results for a number and for a string of digits, the shared number of `%1` and `%L1`, and an unfilled `%L2`. They should also cover `%Ln` in `english()`, and the inequality of two lines that differ only in such a number. A test of `text()` has to set the default locale itself and restore it afterwards, or its result depends on the machine. One line rendered under two default locales in turn would show that the format is chosen at the time of the call.

@@ -2,11 +2,13 @@
  * Holds a line of text as untranslated parts and turns it into a string on demand. The building
  * calls return changed copies, so the line they are called on stays as it was. text() and
  * english() both go through render(), which finds the pattern, renders the arguments in the same
- * mode, has fill() insert them and then appends the chained line.
+ * mode, has fill() insert them and then appends the chained line. A number keeps its plain digits
+ * until then, so that %L1 and %Ln show it in the format of the language being rendered.
  */
 #include "i18n/InfoLine.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
@@ -32,36 +34,76 @@
 [[maybe_unused]] const bool registered =
     QMetaType::registerConverter<InfoLine, QString>(&InfoLine::text);
 
-// The markers %1..%9 of `pattern` replaced in one pass, the first argument for the lowest
-// number present, and so on, as QString::arg() does; an argument holding "%2" stays as it is.
-QString fill(const QString &pattern, const QStringList &arguments)
+// The context of a verbatim line that arg(qint64) made from a number. Such a line has no source
+// text, so its context is never looked up; it is compared by address only.
+constexpr char numberContext[] = "number";
+
+// An argument in the two forms a pattern can ask for: %1 takes the plain one, %L1 the localized
+// one. They differ for numbers only.
+struct Filling
+{
+  QString plain;
+  QString localized;
+};
+
+// A marker found in a pattern: %1..%9 or %L1..%L9.
+struct Marker
+{
+  qsizetype position = 0;
+  qsizetype length = 0;
+  int number = 0;
+  bool localized = false;
+};
+
+// The markers of `pattern` in the order in which they stand there.
+QList<Marker> markersIn(const QString &pattern)
+{
+  QList<Marker> markers;
+  qsizetype from = 0;
+  while ((from = pattern.indexOf(u'%', from)) >= 0) {
+    const bool localized = from + 1 < pattern.size() && pattern.at(from + 1) == u'L';
+    const qsizetype digit = from + (localized ? 2 : 1);
+    const int number = digit < pattern.size() && pattern.at(digit).isDigit()
+                           ? pattern.at(digit).digitValue()
+                           : 0;
+    if (number == 0) {
+      // Only the '%' is passed over: in "%%1" the second one starts a marker.
+      ++from;
+      continue;
+    }
+    markers.append(Marker{from, digit + 1 - from, number, localized});
+    from = digit + 1;
+  }
+  return markers;
+}
+
+// The markers of `pattern` replaced in one pass, the first argument for the lowest number
+// present, and so on, as QString::arg() does; an argument holding "%2" stays as it is. %1 and %L1
+// are the same number and take the same argument.
+QString fill(const QString &pattern, const QList<Filling> &arguments)
 {
   if (arguments.isEmpty())
     return pattern;
-  const auto markerAt = [&](qsizetype i) {
-    return pattern.at(i) == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit() &&
-                   pattern.at(i + 1) != u'0'
-               ? pattern.at(i + 1).digitValue()
-               : 0;
-  };
+  const QList<Marker> markers = markersIn(pattern);
   QList<int> present;
-  for (qsizetype i = 0; i < pattern.size(); ++i)
-    if (const int number = markerAt(i); number && !present.contains(number))
-      present.append(number);
+  for (const Marker &marker : markers)
+    if (!present.contains(marker.number))
+      present.append(marker.number);
   std::sort(present.begin(), present.end());
   QString out;
   out.reserve(pattern.size());
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
+  qsizetype copied = 0; // the part of the pattern that `out` already accounts for
+  for (const Marker &marker : markers) {
     // With the pattern "%3 of %1" and the arguments a, b, `present` is {1, 3}, so %1 takes a and
     // %3 takes b: "b of a". A marker beyond the last argument stays in the text.
-    const qsizetype index = present.indexOf(markerAt(i));
-    if (markerAt(i) && index < arguments.size()) {
-      out += arguments.at(index);
-      ++i;
+    const qsizetype index = present.indexOf(marker.number);
+    if (index >= arguments.size())
       continue;
-    }
-    out += pattern.at(i);
-  }
+    out += pattern.mid(copied, marker.position - copied);
+    out += marker.localized ? arguments.at(index).localized : arguments.at(index).plain;
+    copied = marker.position + marker.length;
+  }
+  out += pattern.mid(copied);
   return out;
 }
 
@@ -91,7 +133,10 @@
 
 InfoLine InfoLine::arg(qint64 number) const
 {
-  return arg(InfoLine(QString::number(number)));
+  // Marked as a number, so that render() can format it for %L1; a text of digits is not.
+  InfoLine argument(QString::number(number));
+  argument.m_context = numberContext;
+  return arg(argument);
 }
 
 InfoLine InfoLine::followedBy(const InfoLine &next, const QString &separator) const
@@ -110,6 +155,8 @@
 
 QString InfoLine::render(Render how) const
 {
+  // The default locale is the one QCoreApplication::translate() uses for %Ln.
+  const QLocale locale = how == Render::Installed ? QLocale() : QLocale(QLocale::English);
   QString pattern = m_verbatim;
   if (m_source) {
     if (how == Render::Installed) {
@@ -118,15 +165,20 @@
       pattern = englishForms().translate(m_context, m_source, m_disambiguation, m_n);
       if (pattern.isEmpty())
         pattern = QString::fromUtf8(m_source);
-      // QTranslator leaves %n alone, unlike QCoreApplication::translate(). Replacing it before
-      // fill() keeps an argument that holds "%n" untouched.
-      if (m_n >= 0)
+      // QTranslator leaves %n and %Ln alone, unlike QCoreApplication::translate(). Replacing them
+      // before fill() keeps an argument that holds "%n" or "%Ln" untouched.
+      if (m_n >= 0) {
         pattern.replace(QLatin1String("%n"), QString::number(m_n));
+        pattern.replace(QLatin1String("%Ln"), locale.toString(m_n));
+      }
     }
   }
-  QStringList arguments;
-  for (const InfoLine &a : m_arguments)
-    arguments << a.render(how);
+  QList<Filling> arguments;
+  for (const InfoLine &a : m_arguments) {
+    const QString plain = a.render(how);
+    const bool isNumber = a.m_context == numberContext;
+    arguments.append(Filling{plain, isNumber ? locale.toString(plain.toLongLong()) : plain});
+  }
   QString out = fill(pattern, arguments);
   if (m_next) {
     const QString next = m_next->render(how);
